The kill campaign checks that the game restarts properly from a killed save only when it begins the next kill, so the save left by the last kill is never restarted. That restart should be checked too, and a failure should count against the last kill.

The loop in `run` calls `killOnce` for k from 1 to `c_.kills`. Each call begins by starting the game on the storage folder, waiting for its state on the start screen and passing that state to `checkRestart`. Only then does it play. The restart check in call k therefore judges the save that kill k - 1 left behind. Nothing follows the call for k equal to `c_.kills`, so no game is ever started on the final save.

With `--kills 1` the gap is total. The only restart check runs before the only kill, on a storage folder that no kill has touched. If that kill leaves a save from which the game cannot reach the start screen, `killOnce(1, why)` has already done its restart check, and the kill can still count as passed. With the new condition, k is not below `c_.kills`, so `restartsAtEnd` starts the game once more. `why` becomes "the game did not reach the start screen from its save", and kill 1 goes to `failed`. With `--kills 1000`, kills 1 to 999 take the same path as now, and only kill 1000 gets the additional start.

I could run the loop once more, but that would play and kill again and leave yet another unchecked save. A separate check after the loop would make the totals add up to one more than the number of kills, which could surprise whoever reads them. Tying the check to the last kill keeps one verdict per kill. The start sequence moves into `startAndCheck`, so both callers send the same commands, wait up to the same limit and apply the same `checkRestart`.

If the last `killOnce` already fails, the additional restart is skipped, because that kill is counted as failed anyway and its `why` should stay as it is. The final game gets its own state file, `state-end.json`, so it cannot pick up the numbered file from the last kill. `Child` probably ends the process in its destructor, as the early returns in `killOnce` already rely on. A run with `--kills 1` is the case to try first, since it now covers a kill and the restart after it.

@@ -211,7 +211,8 @@
     int passed = 0, failed = 0;
     for (int k = 1; k <= c_.kills; ++k) {
       std::string why;
-      if (killOnce(k, why)) {
+      // Each kill's save is restarted by the next one; the last needs a restart of its own.
+      if (killOnce(k, why) && (k < c_.kills || restartsAtEnd(why))) {
         ++passed;
       } else {
         ++failed;
@@ -244,19 +245,31 @@
     return "wait " + std::to_string(1 + pick(100));
   }
 
+  // Brings a fresh game to the start screen and checks its state; nothing if either fails.
+  std::optional<json> startAndCheck(Child& game, const fs::path& stateFile, std::string& why) {
+    for (int i = 0; i < 50; ++i) game.send("answer no");  // most questions are declined
+    game.send("until rStart");
+    game.send("state " + stateFile.string());
+    auto state = readStateWhenReady(stateFile, 5000, game);
+    if (!state) {
+      why = "the game did not reach the start screen from its save";
+      return std::nullopt;
+    }
+    if (!checkRestart(*state, why)) return std::nullopt;
+    return state;
+  }
+
+  bool restartsAtEnd(std::string& why) {
+    Child game(c_, storage_);
+    return startAndCheck(game, dir_ / "state-end.json", why).has_value();
+  }
+
   bool killOnce(int k, std::string& why) {
     const fs::path stateFile = dir_ / ("state-" + std::to_string(k) + ".json");
     {
       Child game(c_, storage_);
-      for (int i = 0; i < 50; ++i) game.send("answer no");  // most questions are declined
-      game.send("until rStart");
-      game.send("state " + stateFile.string());
-      auto state = readStateWhenReady(stateFile, 5000, game);
-      if (!state) {
-        why = "the game did not reach the start screen from its save";
-        return false;
-      }
-      if (!checkRestart(*state, why)) return false;
+      auto state = startAndCheck(game, stateFile, why);
+      if (!state) return false;
       int level = (*state)["globals"]["level"].get<int>();
       const int actions = 1 + pick(200);
       for (int a = 0; a < actions; ++a) {
